The unshrink decoder records the state of its LZW codes several times over. Besides each code's parent link, it keeps a running count of children and a separate list of free codes, and adding a string or handling a partial clear has to update them all in step. One missed update would silently decode the rest of an entry wrongly. Please make the parent links the single record of which codes are in use and which are leaves, kept apart from the code that reads the bit stream. Decoded bytes, the order in which codes are reused and the reported failures must stay as they are.

The decoder stores each string as a node with a parent code and one character, and a negative parent marks a code that is not in use. That link already answers the two questions the method has to ask about a code: whether it is taken, and whether another code extends it. The present code nevertheless stores both answers a second time, as the `children` count in `Node` and as the `freeCodes_` list with its `nextFree_` index.

The cost shows wherever the table changes. Adding a string takes a code from the list, writes `parent` and `character`, and increments `children` of `previous`. `PartialClear` marks the leaves, decrements the count of each leaf's parent, resets the leaf, and then rebuilds the free list from the parent links. The rebuild at the end is telling, because it derives the list from the links that hold the same information anyway.

None of this is wrong today. The count equals the number of codes in use that name a given code as their parent, and the list holds the free codes in ascending order. The weakness is that both properties depend on several statements staying in agreement. A wrong count would make a later clear free a code that is still needed, or keep one that should go, and every code assigned afterwards would be shifted.

I therefore want a small `CodeTable` class that owns the nodes and offers just what the decoder needs: `InUse`, `At`, `Add` and `PartialClear`. `Unshrinker` keeps the bit input, the output, the stack and the code width. The expansion loop then asks the table about a code instead of interpreting the sign of `parent` itself, and the two places that test for a free code share one definition.

Leaves can be found at the moment they matter. `PartialClear` makes one pass that marks the parent of every code in use, and a second pass that resets each code without a mark. All marks are set before anything is reset, so a parent that loses its last child in this clear still survives it. The present code gets the same effect by filling `leaf` first. A code that is already free and unmarked is reset to the empty node it already is.

The free list can shrink to a cursor because codes are freed by a partial clear and nowhere else. Between clears, the codes below the cursor are all in use, so `Add` only has to step over codes that survived the last clear and take the first free one. That is the same ascending order in which `freeCodes_` hands them out. The cursor moves forward only until the next clear, so the skipping costs at most one walk over the table per clear, which is no more than rebuilding the list costs.

Take the codes 65, 66, 257, 67 followed by a partial clear. Before the clear, 257 has parent 65 and character 66, 258 has parent 66 and character 65, and 259 has parent 257 and character 67. The present code finds one child on 257 and none on 258 and 259, so it frees the last two and builds a list that starts with 258. The new code marks 65, 66 and 257, resets 258 and 259, and returns the cursor to 257. If 68 comes next, both versions store it as 258 with parent 67 and character 68. At a following clear 257 has no child left, so both versions free it.

The awkward case is a clear that frees `previous` itself. With 65, 66, 257 and then a clear, 257 and 258 are both leaves and both are freed, while `previous` is still 257. The next code, say 67, makes 257 its own parent. Today its count becomes 1, so later clears keep it. In the new code 257 marks itself, so it is kept as well. If the stream then uses 257, the chain loops until the stack is full and the entry fails with `kMsgStackOverflow`, as it does now.

A related case is a freed `previous` that is not the lowest free code. The new string then hangs from a code that is not in use, and that code may later be assigned while it already has a child. The present code handles this because it writes only `parent` and `character` and leaves the count alone. Derived marks need no such care, since they look at whoever names the code as parent at the time of the clear. Following such a chain while the parent is still free must continue to end in `FailBadData`, so that check stays in the expansion loop ahead of the stack check.

A full table must still be harmless. Today the addition is skipped once `nextFree_` reaches the end of the list. In `Add`, the cursor passes `kMaxCode` and the function returns without storing anything, so decoding goes on with the strings that exist. The bound is tested before `InUse`, which keeps the lookup inside the vector.

The constructor also loses its loops. One of them fills the free list, which no longer exists. The other gives codes 0 to 255 their characters, but the expansion loop runs only while `node` is greater than `kControlCode` and then uses the node number itself as the first byte, so those characters are not needed there. An initial table in which each node is empty and the cursor stands at `kFirstFreeCode` is complete.

I considered copying strings from the bytes already produced, through `CopyMatch` on the output window, which would avoid the stack as well. I decide against it because a string whose parent was freed and reassigned is read today through the new parent, whereas its old output would give different bytes. I also considered keeping the counts and replacing only the list, but the counts are the more fragile of the two. The clear still allocates one temporary `std::vector<bool>`, as now, and that is acceptable for an infrequent operation.

`Unshrink` takes the same arguments, and its call from the entry dispatcher needs no attention. Tests should go through `DecompressEntry` with method 1 and pin down the first sequence above, including a later use of 258 to show which string it received. They should also cover a second clear that frees 257, the string that is its own parent with its stack overflow message, and a stream that fills all 7935 codes from 257 to 8191 and then continues. Each of these should give the same bytes and status before and after the rewrite.

@@ -17,17 +17,48 @@
 struct Node {
   int parent = -1;  // -1: code not in use (codes 0-255 are the bytes themselves)
   std::uint8_t character = 0;
-  std::uint16_t children = 0;
+};
+
+// The strings behind codes 257 to 8191: each is its parent's string plus one character. The
+// parent links are the only record; which codes are free and which are leaves follows from them.
+class CodeTable {
+ public:
+  CodeTable() : nodes_(kMaxCode + 1) {}
+
+  bool InUse(unsigned code) const { return nodes_[code].parent >= 0; }
+  const Node& At(unsigned code) const { return nodes_[code]; }
+
+  // Gives the lowest free code to the parent's string plus character; a full table stays as
+  // it is. Only PartialClear frees codes, so all codes below nextFree_ are in use.
+  void Add(unsigned parent, std::uint8_t character) {
+    while (nextFree_ <= kMaxCode && InUse(nextFree_)) ++nextFree_;
+    if (nextFree_ > kMaxCode) return;
+    Node& added = nodes_[nextFree_++];
+    added.parent = static_cast<int>(parent);
+    added.character = character;
+  }
+
+  // Frees the leaves as they stand when the clear code arrives (a parent that loses its last
+  // child stays); the free codes are then handed out again from the lowest.
+  void PartialClear() {
+    std::vector<bool> isParent(kMaxCode + 1, false);
+    for (unsigned c = kFirstFreeCode; c <= kMaxCode; ++c) {
+      if (InUse(c)) isParent[static_cast<unsigned>(nodes_[c].parent)] = true;
+    }
+    for (unsigned c = kFirstFreeCode; c <= kMaxCode; ++c) {
+      if (!isParent[c]) nodes_[c] = Node{};
+    }
+    nextFree_ = kFirstFreeCode;
+  }
+
+ private:
+  std::vector<Node> nodes_;
+  unsigned nextFree_ = kFirstFreeCode;
 };
 
 class Unshrinker {
  public:
-  Unshrinker(BitInput& in, OutputWindow& out) : in_(in), out_(out), nodes_(kMaxCode + 1), stack_(kMaxCode + 1) {
-    for (unsigned c = 0; c < 256; ++c) nodes_[c].character = static_cast<std::uint8_t>(c);
-    for (unsigned c = kFirstFreeCode; c <= kMaxCode; ++c) {
-      freeCodes_.push_back(static_cast<std::uint16_t>(c));
-    }
-  }
+  Unshrinker(BitInput& in, OutputWindow& out) : in_(in), out_(out), stack_(kMaxCode + 1) {}
 
   void Run() {
     unsigned previous = in_.Read(width_);
@@ -43,29 +74,24 @@
       }
       unsigned depth = 0;
       unsigned node = code;
-      if (code > kControlCode && nodes_[code].parent < 0) {
+      if (code > kControlCode && !table_.InUse(code)) {
         // The code the encoder is defining right now: previous string + its first byte.
         stack_[depth++] = firstChar;
         node = previous;
       }
       while (node > kControlCode) {
         // A freed node inside a chain, or a chain that loops, cannot come from an encoder.
-        if (nodes_[node].parent < 0) FailBadData();
+        if (!table_.InUse(node)) FailBadData();
         if (depth == stack_.size()) FailBadData(kMsgStackOverflow);
-        stack_[depth++] = nodes_[node].character;
-        node = static_cast<unsigned>(nodes_[node].parent);
+        stack_[depth++] = table_.At(node).character;
+        node = static_cast<unsigned>(table_.At(node).parent);
       }
       if (node == kControlCode) FailBadData();
       firstChar = static_cast<std::uint8_t>(node);
       out_.Put(firstChar);
       while (depth > 0) out_.Put(stack_[--depth]);
 
-      if (nextFree_ < freeCodes_.size()) {
-        Node& added = nodes_[freeCodes_[nextFree_++]];
-        added.parent = static_cast<int>(previous);
-        added.character = firstChar;
-        ++nodes_[previous].children;
-      }
+      table_.Add(previous, firstChar);
       previous = code;
     }
   }
@@ -78,38 +104,17 @@
         ++width_;
         break;
       case 2:
-        PartialClear();
+        table_.PartialClear();
         break;
       default:
         FailBadData();
     }
   }
 
-  // Frees the leaves as they stand when the clear code arrives (a parent that loses its last
-  // child stays), then hands the free codes out again from the lowest.
-  void PartialClear() {
-    std::vector<bool> leaf(kMaxCode + 1, false);
-    for (unsigned c = kFirstFreeCode; c <= kMaxCode; ++c) {
-      leaf[c] = nodes_[c].parent >= 0 && nodes_[c].children == 0;
-    }
-    for (unsigned c = kFirstFreeCode; c <= kMaxCode; ++c) {
-      if (!leaf[c]) continue;
-      --nodes_[static_cast<unsigned>(nodes_[c].parent)].children;
-      nodes_[c] = Node{};
-    }
-    freeCodes_.clear();
-    nextFree_ = 0;
-    for (unsigned c = kFirstFreeCode; c <= kMaxCode; ++c) {
-      if (nodes_[c].parent < 0) freeCodes_.push_back(static_cast<std::uint16_t>(c));
-    }
-  }
-
   BitInput& in_;
   OutputWindow& out_;
-  std::vector<Node> nodes_;
+  CodeTable table_;
   std::vector<std::uint8_t> stack_;
-  std::vector<std::uint16_t> freeCodes_;
-  std::size_t nextFree_ = 0;
   unsigned width_ = kMinWidth;
 };
 
